The simulator tests barely check the balance figures themselves. Coins, prize rates and rival losses are only required to be above zero, so a wrong divisor or a player left out of a total would pass. The `Saver` policy, bets above 1 and the median player are not checked on a simulated run. The summary that the price comparison works with also refers to a player who no longer exists. Please pin the summary figures to exact values, check simulated summaries against the players behind them, and cover several policies and bets in one run.

The price comparison plays two simulations through `Simulate`, which returns a `sim::CombinationSummary`, and then looks at the figures in it. For most of them the demand is weak: they must be greater than zero, or greater in one run than in the other. That shows the game pays something, but not that the summary adds it up correctly.

Take `attackPer100` as an example. The present check is satisfied by any positive value. If the rate were computed per spin instead of per 100 spins, or if the last player were left out of the sum, the result would still be positive and the test would still pass. These numbers are what someone balancing the game reads, so a wrong scale matters as much as a missing source.

There is also a lifetime problem in `Simulate`. It keeps the `sim::SimRun` in a local variable and returns only the result of `sim::Summarize`. The summary has a member `medianPlayer`, which is a pointer to a `PlayerRecord`, and that record belongs to the run. When `Simulate` returns, the run is destroyed and the pointer is left dangling. Nothing in the comparison reads it, so no harm is done today, but the first check on the median player would read freed memory.

I therefore want `Simulate` to hand back the run and the summary together, in a small `Simulation` struct. The summary is computed from the run already stored in that struct. Returning the struct either constructs it in place or moves it, and moving a vector keeps its elements at the same addresses, so `medianPlayer` stays valid. Copying the struct would break this, because the copied summary would still point into the first run, so the comment on the struct says it must not be copied.

Clearing the pointer before returning, or copying the median record out, would be shorter. But I also need the individual players in order to compare totals with them, and keeping the run gives me both. The comparison can go on using the names `shipped` and `doubled` as references to the two summaries, so its existing checks stay as they are.

For simulated runs I cannot write down exact figures in advance, since they depend on the settings and on the random draws. What I can state are relations. The total of spins must equal the sum over the players, `coinsTotal` must equal the sum of `Earned()`, and the finished count of each map must equal the number of players with a finish there. I put these into one helper, `ExpectSummaryOfPlayers`, so that the shipped prices, the doubled prices and the new combinations all go through the same checks.

The median player needs some care. With three players at most one may have earned less and at most one more, which identifies the middle value. With two players either may be chosen, and I do not want to fix a convention that the header leaves open. Allowing at most half of the players, rounded down, on each side gives the right bound in both cases.

A second helper, `ExpectConsistentRecord`, looks inside one player's record. A map can be finished only if the one before it is finished, and not on an earlier day. Days and earned coins in the session samples never go down, and the last sample's `earned` must equal `Earned()`. I use greater-or-equal comparisons because two maps could be finished on the same day and a session might earn nothing. I leave out the relation between samples and the `sessions` counter, because I would first have to check how a session quit over the tutorial is counted.

For policies and bets, I ask for `Saver` before `Greedy` and for bet 3 before bet 1. The run is documented to keep the options' order, with policies outside and bets inside. The expected sequence is therefore `Saver` with 3, `Saver` with 1, `Greedy` with 3 and `Greedy` with 1. Choosing an order that is not sorted matters, since a run that sorted its values would otherwise look correct. I do not assert that one policy finishes sooner, because three days with two players are too little for that.

In the same test each player is played again alone through `sim::PlayPlayer`, with the same policy, bet and seed. The spins, earned coins, spent coins and number of samples must match the record from the run. This shows that one combination does not leave state behind that changes the next. Three days, one session a day and two seeds keep the cost small, which is worthwhile as every player is simulated twice.

Exact figures need records whose content I choose, and `sim::Summarize` takes plain structs, so a test can build them. I use three players over 10 days with 300 spins in total. With 24 attack prizes the rate must be 8 per 100 spins, and 6 blocked attacks make 25 percent. The coins are 1200 from the table and 800 from raids, so the shares are 60 and 40 percent. The players earn 900, 100 and 1000, which makes seed 1 the median although it stands first in the list.

The map figures are chosen just as deliberately. The first map is finished on days 2, 5 and 3 after 30, 20 and 40 spins, so the two columns sort the players differently. Its percentiles must be 2, 3 and 5 for the days and 20, 30 and 40 for the spins. Reusing the day order for the spins would give 30, 40 and 20. The second map is finished by two of three players on days 7 and 9, so p50 is 9 and p90, which asks for a third value, is empty. The third map is reached by two players and finished by none, so all its percentiles are empty.

The percentile table itself has room for the places where the rank steps. With four players, p75 is exactly the third value and gives 6, while p76 gives a rank of 3.04, which rounds up to the fourth value, 8. With five players of whom four finished, p80 still gives 8 and p81 is empty. A run where nobody finished should give an empty result even at p10. These cases would catch a rank rounded to the nearest number or moved by one.

The rewarded-ads test plays one seed three times and compares the ad income, and I pass its three records through the record helper as well. There the ad coins are part of the earned total, so the equality with the last sample also covers ads. The current checks all stay in force. Rates and shares are compared with a small tolerance because they are floating-point, while counts and coin totals are compared exactly. The new code uses `std::count_if`, so `<algorithm>` belongs among the includes, along with the headers for the other standard types it names.

@@ -1,17 +1,25 @@
 // reelhaven-sim end to end: the real rules played for weeks of game time on
-// the shipped settings, and on a sheet directory that doubles every price.
+// the shipped settings, and on a sheet directory that doubles every price. The
+// arithmetic of the summary is checked on hand-made records as well.
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/root/game_settings_installer.h"
+#include "sim/player_record.h"
 #include "sim/sim_balance.h"
+#include "sim/sim_options.h"
 #include "sim/sim_run.h"
 #include "sim/sim_summary.h"
 #include "sim/sim_tool.h"
@@ -52,6 +60,52 @@
 }
 
 const std::filesystem::path kSettings = std::filesystem::path(REELHAVEN_SOURCE_DIR) / "assets" / "settings.json";
+
+// Checks what holds inside one player's record whatever the policy, the bet and the prices.
+void ExpectConsistentRecord(const sim::PlayerRecord& player, size_t maps) {
+  SCOPED_TRACE(fmt::format("player {}", player.seed));
+  ASSERT_EQ(player.finishes.size(), maps);
+  // Maps are played in order, so a finished map has a finished one before it.
+  for (size_t m = 1; m < maps; ++m) {
+    if (!player.finishes[m]) continue;
+    ASSERT_TRUE(player.finishes[m - 1]) << "map " << m + 1 << " finished without map " << m;
+    EXPECT_GE(player.finishes[m]->day, player.finishes[m - 1]->day) << "map " << m + 1;
+  }
+  ASSERT_FALSE(player.samples.empty());
+  for (size_t s = 1; s < player.samples.size(); ++s) {
+    EXPECT_GE(player.samples[s].day, player.samples[s - 1].day) << "sample " << s;
+    EXPECT_GE(player.samples[s].earned, player.samples[s - 1].earned) << "sample " << s;
+  }
+  EXPECT_EQ(player.samples.back().earned, player.Earned());
+}
+
+// Checks a summary against the players it was made from.
+void ExpectSummaryOfPlayers(const sim::CombinationSummary& summary, const sim::Combination& combination) {
+  const auto& players = combination.players;
+  EXPECT_EQ(summary.policy, combination.policy);
+  EXPECT_EQ(summary.bet, combination.bet);
+  EXPECT_EQ(summary.players, static_cast<int>(players.size()));
+  int64_t spins = 0, earned = 0;
+  for (const auto& player : players) {
+    ASSERT_EQ(player.finishes.size(), summary.maps.size());
+    spins += player.spins;
+    earned += player.Earned();
+  }
+  EXPECT_EQ(summary.spins, spins);
+  EXPECT_EQ(summary.coinsTotal, earned);
+  for (size_t m = 0; m < summary.maps.size(); ++m) {
+    const auto finished =
+        std::count_if(players.begin(), players.end(), [&](const auto& p) { return p.finishes[m].has_value(); });
+    EXPECT_EQ(summary.maps[m].finished, finished) << "map " << m + 1;
+  }
+  // At most half of the players may lie on either side of the median. With an even number of
+  // players this accepts both of the middle ones.
+  ASSERT_NE(summary.medianPlayer, nullptr);
+  const int64_t median = summary.medianPlayer->Earned();
+  const auto half = static_cast<std::ptrdiff_t>(players.size() / 2);
+  EXPECT_LE(std::count_if(players.begin(), players.end(), [&](const auto& p) { return p.Earned() < median; }), half);
+  EXPECT_LE(std::count_if(players.begin(), players.end(), [&](const auto& p) { return p.Earned() > median; }), half);
+}
 
 TEST(SimTool, ShippedSettingsGiveAFullTableAndTheSameBytesTwice) {
   test_support::TempDir dir;
@@ -140,9 +194,16 @@
   }
 }
 
+// A run with the summary of its first combination. The summary's median player points into the
+// run, so the two stay together and are not copied.
+struct Simulation {
+  sim::SimRun run;
+  sim::CombinationSummary summary;
+};
+
 // Plays 30 days with three seeds and sums up the first combination of policy and bet. Without a
 // directory the shipped prices apply, so two calls differ in nothing but the prices.
-sim::CombinationSummary Simulate(const std::optional<std::filesystem::path>& sheets) {
+Simulation Simulate(const std::optional<std::filesystem::path>& sheets) {
   sim::SimOptions options;
   options.days = 30;
   options.seeds = 3;
@@ -151,15 +212,23 @@
   std::string error;
   const auto balance = sim::LoadBalance(options, error);
   EXPECT_TRUE(balance) << error;
-  const auto run = sim::RunSimulation(options, *balance);
-  return sim::Summarize(run.combinations.front(), run);
+  Simulation simulation{sim::RunSimulation(options, *balance), {}};
+  simulation.summary = sim::Summarize(simulation.run.combinations.front(), simulation.run);
+  return simulation;
 }
 
 TEST(SimTool, DoubledPricesFromASheetDirectoryMakeEveryMapTakeLonger) {
   test_support::TempDir sheets;
   WriteMapSheets(sheets.Path(), 2);
-  const auto shipped = Simulate(std::nullopt);
-  const auto doubled = Simulate(sheets.Path());
+  const Simulation shippedPrices = Simulate(std::nullopt);
+  const Simulation doubledPrices = Simulate(sheets.Path());
+  for (const auto* simulation : {&shippedPrices, &doubledPrices}) {
+    const auto& combination = simulation->run.combinations.front();
+    ExpectSummaryOfPlayers(simulation->summary, combination);
+    for (const auto& player : combination.players) ExpectConsistentRecord(player, simulation->run.mapNames.size());
+  }
+  const auto& shipped = shippedPrices.summary;
+  const auto& doubled = doubledPrices.summary;
   int compared = 0;
   for (size_t m = 0; m < shipped.maps.size(); ++m) {
     const auto& base = shipped.maps[m];
@@ -202,6 +271,49 @@
   EXPECT_GT(doubled.spins, 0);
 }
 
+// Asks for the policies and the bets in an order that is not sorted, so a run that sorted them
+// would be noticed.
+TEST(SimTool, EveryPolicyAndBetIsPlayedByTheSamePlayersInTheOrderAsked) {
+  sim::SimOptions options;
+  options.days = 3;
+  options.seeds = 2;
+  options.sessionsPerDay = 1;
+  options.policies = {sim::Policy::Saver, sim::Policy::Greedy};
+  options.bets = {3, 1};
+  std::string error;
+  const auto balance = sim::LoadBalance(options, error);
+  ASSERT_TRUE(balance) << error;
+  const auto run = sim::RunSimulation(options, *balance);
+
+  const auto& maps = balance->settings.MapSettings.Maps;
+  ASSERT_EQ(run.mapNames.size(), maps.size());
+  for (size_t m = 0; m < maps.size(); ++m) EXPECT_EQ(run.mapNames[m], maps[m].Map.Name);
+
+  const std::vector<std::pair<sim::Policy, int>> expected{
+      {sim::Policy::Saver, 3}, {sim::Policy::Saver, 1}, {sim::Policy::Greedy, 3}, {sim::Policy::Greedy, 1}};
+  ASSERT_EQ(run.combinations.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& combination = run.combinations[i];
+    SCOPED_TRACE(fmt::format("{}, bet x{}", sim::PolicyName(combination.policy), combination.bet));
+    EXPECT_EQ(combination.policy, expected[i].first);
+    EXPECT_EQ(combination.bet, expected[i].second);
+    ASSERT_EQ(combination.players.size(), 2u);
+    ExpectSummaryOfPlayers(sim::Summarize(combination, run), combination);
+    for (size_t p = 0; p < combination.players.size(); ++p) {
+      const auto& player = combination.players[p];
+      EXPECT_EQ(player.seed, p + 1);
+      EXPECT_GT(player.spins, 0);
+      ExpectConsistentRecord(player, maps.size());
+      // The same player alone does the same, so no combination leaves anything behind for the next.
+      const auto alone = sim::PlayPlayer(options, *balance, expected[i].first, expected[i].second, p + 1);
+      EXPECT_EQ(alone.spins, player.spins);
+      EXPECT_EQ(alone.Earned(), player.Earned());
+      EXPECT_EQ(alone.spent, player.spent);
+      EXPECT_EQ(alone.samples.size(), player.samples.size());
+    }
+  }
+}
+
 // Plays the same player three times with equal arguments and changes only the ad options, so the
 // differences between the results come from the ads.
 TEST(SimTool, RewardedAdsAreWatchedUpToTheDailyAllowanceWhenEnergyRunsOut) {
@@ -218,6 +330,9 @@
   options.adReward = sim::AdReward::Spins;
   const auto spins = sim::PlayPlayer(options, *balance, sim::Policy::Greedy, 1, 7);
 
+  for (const auto* player : {&none, &coins, &spins}) {
+    ExpectConsistentRecord(*player, balance->settings.MapSettings.Maps.size());
+  }
   EXPECT_EQ(none.adsWatched, 0);
   // Two ads a day for three days make 6. The allowance is for the day and not for each of its two
   // sessions, which would give 12.
@@ -264,6 +379,97 @@
   EXPECT_EQ(RunTool({"--help"}).code, 0);
 }
 
+// A record with the given finishes and coins, and one sample at the end of day 10 that agrees with
+// them.
+sim::PlayerRecord MakePlayer(uint64_t seed, std::vector<std::optional<sim::MapFinish>> finishes, int64_t spins,
+                             int64_t tableCoins, int64_t raidCoins) {
+  sim::PlayerRecord player;
+  player.seed = seed;
+  player.finishes = std::move(finishes);
+  player.spins = spins;
+  player.coins[static_cast<int>(sim::CoinSource::Table)] = tableCoins;
+  player.coins[static_cast<int>(sim::CoinSource::Raid)] = raidCoins;
+  sim::SessionSample sample;
+  sample.day = 10;
+  sample.earned = player.Earned();
+  for (const auto& finish : player.finishes) sample.map += finish ? 1 : 0;
+  player.samples.push_back(sample);
+  return player;
+}
+
+TEST(SimTool, SummaryFiguresAreExactForHandMadeRecords) {
+  sim::SimRun run;
+  run.options.days = 10;
+  run.options.seeds = 3;
+  run.options.policies = {sim::Policy::Saver};
+  run.options.bets = {3};
+  run.mapNames = {"First", "Second", "Third"};
+  auto& combination = run.combinations.emplace_back();
+  combination.policy = sim::Policy::Saver;
+  combination.bet = 3;
+  auto& players = combination.players;
+  // On the first map the order by days differs from the order by spins.
+  players.push_back(MakePlayer(1, {sim::MapFinish{2, 30}, sim::MapFinish{7, 50}, std::nullopt}, 90, 600, 300));
+  players.push_back(MakePlayer(2, {sim::MapFinish{5, 20}, sim::MapFinish{9, 80}, std::nullopt}, 120, 100, 0));
+  players.push_back(MakePlayer(3, {sim::MapFinish{3, 40}, std::nullopt, std::nullopt}, 90, 500, 500));
+  players[0].coinPrizes = 60;
+  players[1].energyPrizes = 30;
+  players[2].shieldPrizes = 15;
+  players[0].attackPrizes = 10;
+  players[2].attackPrizes = 14;
+  players[2].attacksBlocked = 6;
+  players[1].raidPrizes = 6;
+  players[0].rivalHitsAbsorbed = 60;
+  players[1].rivalLevelsLost = 15;
+  players[2].rivalRebuildCoins = 9000;
+  players[0].logged = {{"low energy", 2}, {"no target", 1}};
+  players[1].logged = {{"no target", 4}};
+
+  const auto summary = sim::Summarize(combination, run);
+  const struct {
+    int reached;
+    int finished;
+    std::optional<double> day[3];
+    std::optional<double> spins[3];
+  } expected[] = {
+      {3, 3, {2, 3, 5}, {20, 30, 40}},
+      {3, 2, {7, 9, std::nullopt}, {50, 80, std::nullopt}},
+      {2, 0, {}, {}},
+  };
+  ASSERT_EQ(summary.maps.size(), run.mapNames.size());
+  for (size_t m = 0; m < summary.maps.size(); ++m) {
+    SCOPED_TRACE(run.mapNames[m]);
+    EXPECT_EQ(summary.maps[m].name, run.mapNames[m]);
+    EXPECT_EQ(summary.maps[m].reached, expected[m].reached);
+    EXPECT_EQ(summary.maps[m].finished, expected[m].finished);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(summary.maps[m].day[i], expected[m].day[i]) << "p" << sim::kPercentiles[i];
+      EXPECT_EQ(summary.maps[m].spins[i], expected[m].spins[i]) << "p" << sim::kPercentiles[i];
+    }
+  }
+  ExpectSummaryOfPlayers(summary, combination);
+  // 300 spins by three players in 10 days.
+  EXPECT_EQ(summary.spins, 300);
+  EXPECT_NEAR(summary.spinsPerPlayerDay, 10, 1e-9);
+  EXPECT_NEAR(summary.coinPer100, 20, 1e-9);
+  EXPECT_NEAR(summary.energyPer100, 10, 1e-9);
+  EXPECT_NEAR(summary.shieldPer100, 5, 1e-9);
+  EXPECT_NEAR(summary.attackPer100, 8, 1e-9);
+  EXPECT_NEAR(summary.raidPer100, 2, 1e-9);
+  EXPECT_NEAR(summary.blockedPercent, 25, 1e-9);
+  EXPECT_NEAR(summary.rivalAbsorbedPerDay, 2, 1e-9);
+  EXPECT_NEAR(summary.rivalLevelsPerDay, 0.5, 1e-9);
+  EXPECT_NEAR(summary.rivalRebuildPerDay, 300, 1e-9);
+  EXPECT_EQ(summary.coinsTotal, 2000);
+  EXPECT_NEAR(summary.coinPercent[static_cast<int>(sim::CoinSource::Table)], 60, 1e-9);
+  EXPECT_NEAR(summary.coinPercent[static_cast<int>(sim::CoinSource::Raid)], 40, 1e-9);
+  // The players earned 900, 100 and 1000.
+  ASSERT_NE(summary.medianPlayer, nullptr);
+  EXPECT_EQ(summary.medianPlayer->seed, 1u);
+  const std::vector<std::pair<std::string, int64_t>> logged{{"no target", 5}, {"low energy", 2}};
+  EXPECT_EQ(summary.logged, logged);
+}
+
 TEST(SimTool, PercentilesCountPlayersWhoNeverFinishedAsLast) {
   // In ascending order, and only for those who finished; the total number of players is passed
   // separately.
@@ -275,8 +481,12 @@
   } cases[] = {
       {4, 10, 2},
       {4, 50, 4},
+      {4, 75, 6},
+      {4, 76, 8},
       {4, 90, 8},
       {4, 100, 8},
+      {5, 80, 8},
+      {5, 81, std::nullopt},
       {10, 10, 2},
       {10, 40, 8},
       {10, 50, std::nullopt},
@@ -288,6 +498,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(sim::Percentile(finished, c.players, c.p), c.expected) << c.players << " players, p" << c.p;
   }
+  // Three players of whom nobody finished have no percentile at all, not even a low one.
+  EXPECT_FALSE(sim::Percentile({}, 3, 10));
 }
 
 }  // namespace
